A stationary soldier with a SpineObjectToShootAt still turns at random while idle, so he can fire with his back to his target. He should keep facing the target while idle and when he starts firing. Soldiers marked doNotFlip must not be turned for this.

RandomFlip takes a random value and lets it alone decide the turn, without consulting SpineObjectToShootAt. RandomIdle then starts the firing animation in whatever direction the soldier happens to be looking. Take a stationary soldier at x 1, facing right, with his target at x 4. A draw of 0.7 turns him left, and the next firing animation plays away from the target. With the target's side deciding instead, 4 is greater than 1 and he already faces right, so he stays as he is.

I handle the target in RandomFlip before the draw. If the soldier is stationary and has a target, he turns only when he is looking the wrong way, with the usual bounce, and the function returns. With the target at x -2 and the soldier facing right, a draw of 0.3 leaves him facing right today; now he turns left whatever the draw would have been. Setting doNotFlip on such soldiers would also stop the random turns, but it would not turn a soldier who starts on the wrong side or whose target crosses over. I limit the rule to stationary soldiers, because a wandering one should go on looking about as before.

RandomIdle also needs to face the target just before it chooses the firing animation, since the target may have moved since the last flip. That path does not depend on the flip timer, so it has to check doNotFlip itself; otherwise it would turn a soldier whose direction the scene fixes. The comment in start that says doNotFlip is read once there then becomes false, so I narrow it to the flip timer.

A target at exactly the soldier's own x counts as being on the left in both the check and face, so he turns once at most and does not bounce on every call. A soldier with a target no longer uses up a random value in RandomFlip, which shifts later draws from the shared source. Tests should pin both sides, repeated RandomFlip calls with the target at equal x, a target that changes sides before RandomIdle, and doNotFlip leaving the direction alone when firing starts.

@@ -173,7 +173,7 @@
         *this, kPatrolTimer, random.range(kPatrolMinSeconds, kPatrolMaxSeconds),
         [this] {
             // The flag is read each time the timer fires, so a soldier made stationary later stops
-            // choosing new targets. doNotFlip, in contrast, is read once in start.
+            // choosing new targets. doNotFlip, in contrast, settles the flip timer once, in start.
             if (!stationary) Patrol();
         },
         kForever);
@@ -512,6 +512,18 @@
     if (near_bonfire || isStarving || isCold) return;
     // Turning is limited to idle animations, so a soldier who walks keeps facing the way he goes.
     if (!contains(anim->currentAnimationName(0), kIdle)) return;
+    // A stationary soldier with a target does not look about at random: he turns to it when he is
+    // looking away, and otherwise stays as he is. The comparison is the one face makes, so a
+    // target at his own x does not make him bounce every time.
+    const eng::GameObject* target = SpineObjectToShootAt.get();
+    if (stationary && target) {
+        const float x = target->transform().position().x;
+        if (facesRight() != (x > position().x)) {
+            face(x);
+            bounce();
+        }
+        return;
+    }
     const float r = engine().random().value();
     const bool right = facesRight();
     bool turned = false;
@@ -562,6 +574,10 @@
         eng::logWarning("no anim set for stationary npc");
         return;
     }
+    // The target may have changed sides since the last flip, so he faces it before he fires,
+    // unless the scene fixes the way he looks.
+    if (const eng::GameObject* target = SpineObjectToShootAt.get(); target && !doNotFlip)
+        face(target->transform().position().x);
     const std::string fire = std::string(kFire) + animationSuffix;
     // The draw is 1 or 2 with equal chance, for the plain firing animation or its second variant.
     anim->setAnimation(0, engine().random().range(1, 2) == 1 ? fire : fire + kSecondVariant, false);
